The Lanczos tests never exercise `ritz_pair_mismatch`, the check that decides whether given eigenpairs belong to a decomposition's tridiagonal matrix. A regression there could accept wrong pairs or refuse good ones without failing this suite.

Please cover both verdicts. A decomposition's own pairs should be accepted, also when reordered, with a vector's sign flipped, or with one common shift on the values. Pairs that are not orthonormal, not eigenvectors, matched to the wrong values or wrong in number should be reported. The tolerance should be shown to be relative to the matrix's size. Leave the wording of the reports untested.

`LanczosRitzDecomposition` offers `ritz_pair_mismatch(values, vectors, tolerance)`, which returns a reason when the given pairs are not the eigenpairs of the tridiagonal matrix T, and nothing when they are. The tests here check the coefficients, the Ritz pairs and the exponentials, but they do not call this function. If it began to accept everything, or to refuse a valid set in another order, this suite would stay green.

There is a related gap in the Heisenberg ring test. Its closing loop compares T s with the Ritz value times s and checks that the squared norm is 1 within 1e-12, one vector at a time. Suppose two entries of `ritz_vectors` were the same unit eigenvector with the same value. Both would satisfy the loop, because no vector is ever compared with another. The pair check demands orthonormality of the whole set, so calling it there on the decomposition's own pairs closes this gap as well.

The contract in the header has three rules after the counts. First, every product s_j . s_k must be within the tolerance of 1 or 0. Second, T s_k must equal rho_k s_k, where rho_k is the Rayleigh quotient of s_k. Third, the difference between a value and its rho_k must be the same for every pair, up to the tolerance. The second and third rules multiply the tolerance by the larger of T's largest Ritz value in modulus and the largest given value in modulus. The order of the pairs, the sign of a vector and one common shift of the values are all free.

For the rules themselves I want a case whose numbers can be worked out by hand, so I take the diagonal operator with entries 1, 2 and 4 and a start vector of ones. The start reaches all three eigenvectors, so the run should give three Ritz values, and an `ASSERT_EQ` guards the indexing that follows. The gaps of 1 and 2 are unequal, which keeps the spectrum from being symmetric about its middle value.

The accepted sets use each freedom once: the pairs as they come, the pairs in descending order, the middle vector negated, and every value raised by 10. With the raise, the values are 11, 12 and 14 while the Rayleigh quotients stay 1, 2 and 4, so the three differences are all 10 up to rounding and the third rule holds.

Each rejected set should break one rule and satisfy the rest; otherwise a check that had lost one rule could still reject it through another. For orthonormality I pass the first pair twice together with the third. Every vector is a unit eigenvector with its own value, but the product of the first two is 1 instead of 0. Doubling the length of a vector would be a less precise case, because it would also change that vector's Rayleigh quotient.

For the eigenvector rule I rotate the first two vectors by 45 degrees. They remain orthonormal, and both Rayleigh quotients become 1.5. I therefore pass the values 1.5, 1.5 and 4, so that the value rule also holds. What fails is the residual: T applied to a mixed vector, less 1.5 times that vector, has norm 0.5, while a tolerance of 1e-10 allows about 4e-10.

For the value rule I keep the vectors and swap the first two values. The differences from the Rayleigh quotients are then 1, -1 and 0, so no common shift explains them. Nothing in the suite presents such a set to the check today, so accepting it would go unnoticed. With the new case, a check that accepts it fails an `EXPECT_TRUE`.

The scale of the tolerance needs its own pair of cases, because at 1e-10 an absolute comparison and a relative one give the same verdict on everything above. With a tolerance of 1e-3 and a largest value of 4, the allowance is 4e-3. Moving the middle value by 2e-3 must be accepted, though an absolute comparison would refuse it, and moving it by 6e-3 must be reported. I move the middle value because moving the largest one could change the scale itself.

Wrong counts are reported and not thrown, unlike in `exponential_action`, which raises an `InternalState` error for an inconsistent eigensystem. The failure test already loops over an empty eigensystem, two values with one vector, and vectors of unequal length, so I give the same data to the check there. I call it on the intact `r` and not on `broken`, so that the matrix's own size does not come from the damaged values. In the new test, the first two of the three pairs cover a set that is consistent but too small.

The shifted-spectra test is a natural place for the common shift on a less tidy matrix. Taking `c` off every Ritz value must still give an accepted set. I use 1e-12 there, which allows about 1e-6 at c = 1e6 and still separates the values. At 2e13 the allowance is already 20, wider than either spectrum, so only orthonormality is really tested from there on. A comment should say so, because the check looks stronger than it is. I leave the operators near 1e200 alone: the contract does not say how residuals are formed at that size, and this still has to be checked before a test relies on it.

Accepted sets go through a small helper that prints the returned reason on failure, since a bare false would hide which rule refused them. For rejected sets I assert only that a reason is present. The header describes the reasons but fixes no text for them, so matching on words would pin something callers have not been promised. The comment at the top says that wording is part of the contract for refusals, so it should name this exception.

@@ -2,10 +2,11 @@
  * Checks the Lanczos decomposition, its Ritz pairs and the exponentials built from them against
  * dense results and hand-computed numbers. A run of lanczos_ritz gives an orthonormal basis, the
  * tridiagonal coefficients and that matrix's eigenpairs; linear_combination and exponential_action
- * then turn coefficients on the basis back into full vectors. Two tests read the
- * heisenberg_lanczos() fixture through a const reference, so the one that needs another start
- * vector copies it and runs again. Refusals are checked by error kind and often by message too,
- * which makes the wording and the order of the checks part of the contract.
+ * then turn coefficients on the basis back into full vectors, and ritz_pair_mismatch judges given
+ * eigenpairs against the tridiagonal matrix. Two tests read the heisenberg_lanczos() fixture through
+ * a const reference, so the one that needs another start vector copies it and runs again. Refusals
+ * are checked by error kind and often by message too, which makes the wording and the order of the
+ * checks part of the contract. Of a pair mismatch only the presence is checked, not the wording.
  */
 #include "solve/lanczos_ritz.hpp"
 
@@ -40,6 +41,14 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::norm(a[i] - b[i]);
   return std::sqrt(sum);
+}
+
+// Expects the pairs to be accepted as eigenpairs of r's tridiagonal matrix; a failure prints the
+// reason they were refused for.
+void expect_pairs_match(const solve::LanczosRitzDecomposition& r, const std::vector<double>& values,
+                        const std::vector<std::vector<double>>& vectors, double tolerance) {
+  const auto reason = r.ritz_pair_mismatch(values, vectors, tolerance);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 }
 
 TEST(LanczosRitz, OptionsValidation) {
@@ -149,6 +158,8 @@
     }
     EXPECT_NEAR(norm, 1.0, 1e-12);
   }
+  // The loop takes one vector at a time; the pair check also needs them orthogonal to each other.
+  expect_pairs_match(r, r.ritz_values, r.ritz_vectors, 1e-10);
 }
 
 // A shift of the whole spectrum leaves the Krylov space alone: diag(c + 1,
@@ -217,6 +228,12 @@
       ASSERT_EQ(d.ritz_values.size(), m);
       for (std::size_t j = 0; j < m; ++j)
         EXPECT_NEAR(d.ritz_values[j], eigen.eigenvalues[j] + c, rounding) << j;
+      // Without c the values differ from T's by one common shift, which the pair check allows. Its
+      // allowance is 1e-12 of T's size: about 1e-6 at c = 1e6, but wider than the spectrum from
+      // 2e13 on, where only the orthonormality is still tested.
+      std::vector<double> less_c = d.ritz_values;
+      for (double& x : less_c) x -= c;
+      expect_pairs_match(d, less_c, d.ritz_vectors, 1e-12);
       // An eigenvalue error d turns a phase by t * d, so the allowed error is t * rounding times
       // the norm of v, which is its distance from a zero vector.
       EXPECT_LT(distance(d.exponential_action(Complex(0.0, -t)), exact),
@@ -288,6 +305,48 @@
   expect_error([&] { r.exponential_action({0.0, kNaN}); }, ErrorKind::InvalidOptions, infinite);
 }
 
+// Given pairs may come in any order, with any sign of a vector and with one shift common to all
+// values. Each refused set of three pairs breaks a single rule and keeps the others.
+TEST(LanczosRitz, RitzPairMismatch) {
+  const solve::LanczosRitzDecomposition r =
+      solve::lanczos_ritz(diagonal({1.0, 2.0, 4.0}), std::vector<Complex>{1.0, 1.0, 1.0}, {3, 1e-12});
+  ASSERT_EQ(r.ritz_values.size(), 3u);
+  const std::vector<double>& values = r.ritz_values;
+  const std::vector<std::vector<double>>& s = r.ritz_vectors;
+
+  expect_pairs_match(r, values, s, 1e-10);
+  const std::vector<double> values_down(values.rbegin(), values.rend());
+  const std::vector<std::vector<double>> s_down(s.rbegin(), s.rend());
+  expect_pairs_match(r, values_down, s_down, 1e-10);
+  std::vector<std::vector<double>> flipped = s;
+  for (double& x : flipped[1]) x = -x;
+  expect_pairs_match(r, values, flipped, 1e-10);
+  std::vector<double> shifted = values;
+  for (double& x : shifted) x += 10.0;
+  expect_pairs_match(r, shifted, s, 1e-10);
+
+  const auto refused = [&](const std::vector<double>& v, const std::vector<std::vector<double>>& w,
+                           double tolerance) { return r.ritz_pair_mismatch(v, w, tolerance).has_value(); };
+  // The first pair twice: unit eigenvectors with their own value, but not orthogonal.
+  EXPECT_TRUE(refused({values[0], values[0], values[2]}, {s[0], s[0], s[2]}, 1e-10));
+  // The first two vectors rotated by 45 degrees stay orthonormal and both have the Rayleigh
+  // quotient 1.5, so the values fit; the residual of norm 0.5 shows that they are no eigenvectors.
+  std::vector<std::vector<double>> rotated = s;
+  for (std::size_t i = 0; i < 3; ++i) {
+    rotated[0][i] = std::sqrt(0.5) * (s[0][i] + s[1][i]);
+    rotated[1][i] = std::sqrt(0.5) * (s[0][i] - s[1][i]);
+  }
+  EXPECT_TRUE(refused({1.5, 1.5, values[2]}, rotated, 1e-10));
+  // Right values at the wrong vectors: they are off by 1, -1 and 0, which is no common shift.
+  EXPECT_TRUE(refused({values[1], values[0], values[2]}, s, 1e-10));
+  // Two good pairs do not make up the three.
+  EXPECT_TRUE(refused({values[0], values[1]}, {s[0], s[1]}, 1e-10));
+
+  // The tolerance is relative to the largest value, 4: 1e-3 allows an error of 4e-3.
+  expect_pairs_match(r, {values[0], values[1] + 2e-3, values[2]}, s, 1e-3);
+  EXPECT_TRUE(refused({values[0], values[1] + 6e-3, values[2]}, s, 1e-3));
+}
+
 TEST(LanczosRitz, ExponentialFailures) {
   // diag(-1, 1): exp(1000) overflows.
   const solve::LanczosRitzDecomposition r =
@@ -311,6 +370,8 @@
     broken.ritz_values = values;
     broken.ritz_vectors = vectors;
     expect_error([&] { broken.exponential_action(1.0); }, ErrorKind::InternalState, inconsistent);
+    // The pair check reports the same data instead of throwing. It is asked of the intact r.
+    EXPECT_TRUE(r.ritz_pair_mismatch(values, vectors, 1e-12).has_value());
   }
   // A consistent eigensystem of another size than the basis fails in the
   // combination.
